Some checks in the learning sync tests can give a wrong verdict. After a kill, the start of a half-written report counts as a lesson, so the store is blamed for losing work nobody queued. A queue missing from the device is dereferenced instead of failing its check. The failed-sync and sign-out cases look at finished lessons alone, though practice logs and worksheet answers wait too. The backoff case can also write to a list that has already gone. These tests should fail only for the store's faults, and cover all three queues on disk.

These tests exist to say whether a learner's queued work is safe, so a wrong verdict is the worst thing they can produce. I find two sorts here: checks that can crash or accuse the store wrongly, and checks that can pass while the work they describe is not safe. I treat both as one problem, and nothing in the store has to change for it.

The false accusation is in the kill case. The loop splits the whole standard output of the writer at newlines and appends `line.toInt()` for every part that is not empty. The process is killed at a random moment, so the last part need not be a finished line. Nothing in the loop tells a finished report from the beginning of one.

Take the output `30011\n300`, left by a writer that is killed while it reports 30012. The present loop appends 30011 and 300. Lesson 300 belongs to the range of run 0, which starts at 1 and may never get that far, so the later check can say that lesson 300 was reported queued and is lost. With the new reading, everything after the last newline is left out, and the result is 30011 alone.

A short line most likely reaches the pipe in one piece, so I expect this to be rare. That makes it worse to diagnose, because a test that runs 200 random kills is exactly where a rare failure gets taken for a real loss. Leaving out the unfinished part costs no real coverage. At most one report per run goes uncounted, and a report without its line end is not one the writer has completed.

The same loop ignores whether the conversion succeeds. A line that is not a number becomes lesson 0, and the failure then talks about lesson 0 instead of the odd output. `reportedLessons` therefore returns `std::nullopt` when a whole line does not convert, and the case fails with the output itself as its message. Empty lines are still skipped, as they are now.

I could trim the output inside the loop, but a kill in the middle of a line cannot be forced, so the rule would go untested. As a function of the output it can be pinned with fixed inputs: whole lines, a last line cut short, an only line cut short, empty output and a line that is no number. That is why there is a small case of its own beside the kill case.

The crashes come from optionals. `readString` returns an optional, and both the practice case and the end of the kill case apply `->` to it directly. If the store failed to write that queue, the dereference would be undefined behaviour at the very moment the check is needed. `storedJson` gives a null `QJsonDocument` for an absent or undecodable text, so `isArray()` and `isObject()` are false and the check fails normally. The outline's `progress()` is an optional as well, and gets a check before it is read.

In the practice case, the present check only asks whether the stored text contains `2027-01-01` somewhere. Reading the array instead lets the test require exactly one log, with course 3, that day, the tool `bolo` and lesson 31. This is stricter than the text search, since a log with that day necessarily contains it.

The comment on the first case promises that a lesson is on disk before "queued" is answered, yet the file is read only after `complete(5)` has been awaited twice. If the first write came after its answer, the second call would give it time to land, or would write the queue itself. I read the preference right after the first answer and keep the later read, which still shows that the lesson is queued once.

`syncFailuresKeepEverything` seeds lesson 3 and then, of the queues, checks only `done()`. A failed sync that dropped the practice log or the worksheet answers would pass under that name. With one piece of work of each kind saved beforehand, the case can look at all three queues in memory and on the device after the network failure, the 500 and the 401. The checks on the sign-in and the offline state stay.

I seed the preferences before `init()` rather than queue through the store. Queueing a practice log for want of the service marks the store offline, which would clash with the check that it is not. An extra await between the restore and the explicit sync might also let background work start a sync of its own, and the case requires exactly one. The seeded texts follow the fields that the queued logs and worksheet entries carry. That the restore takes them unchanged is my inference, and the memory checks would show at once if it did not.

The sign-out case has the same blind spot. Its comment says the queues end empty on disk too, but only `lr.pending` is read. With the same three seeds, it can require that `lr.practice.pending` and `lr.ws.pending` are gone as well. Here I ask for the raw text to be absent rather than use `storedJson`, because a damaged leftover would also give a null document and must not pass as removed.

The backoff case has a lifetime fault. `asked` is declared after `device`, so it is destroyed first, while the handler connected to the network manager still refers to it. The destructor of `Device` aborts replies that are running, and an aborted reply finishes, so the handler can append to a dead list. This matters most when a check fails early with a request still out, because the crash would hide the failure. Declaring `asked` before the device fixes it without touching the handler, whereas disconnecting at the end would be skipped by the early return of a failed check.

The limits on the number of asks and the waits in the backoff case stay as they are, since they are a separate question of timing. What the tests should pin down afterwards is simple: a cut-off report is not a lesson, an absent queue is a failed check, and a failed sync or a sign-out is judged by the lessons, the practice and the worksheet answers together.

@@ -20,6 +20,42 @@
 namespace {
 
 const QString kToken = u"tvr_asha_5c1e9b27d4a84f03"_s; // the demo learner's fixed token
+
+// The JSON one queue has on the device, read past the store. A null document when the queue is
+// absent or does not decode, so that a check on it fails instead of crashing.
+QJsonDocument storedJson(Preferences &prefs, const QString &key) {
+    const std::optional<QString> text = prefs.readString(key);
+    return text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
+}
+
+// One piece of work of each kind, as an earlier run left it on the device: lesson 3, 15 minutes
+// of practice in course 3 and the answers to the worksheet of lesson 4.
+void saveOneOfEach(Device &device) {
+    device.prefs->writeStringList(u"lr.pending"_s, {u"3"_s});
+    device.seed(u"lr.practice.pending"_s,
+                uR"([{"course_id":3,"minutes":15,"note":"","kind":"manual","tool":null,
+                      "lesson_id":null,"day":"2026-12-15"}])"_s);
+    device.seed(u"lr.ws.pending"_s, uR"({"4":{"answers":{"1":"Yes"},"done":false}})"_s);
+}
+
+// The lessons a writer reported, one to a line. It may have been killed in the middle of its last
+// line: what follows the last line end is no report. nullopt when a whole line is not a number.
+std::optional<QList<int>> reportedLessons(const QByteArray &output) {
+    const qsizetype end = output.lastIndexOf('\n') + 1;
+    QList<int> lessons;
+    for (const QByteArray &line : output.first(end).split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int id = line.toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        lessons.append(id);
+    }
+    return lessons;
+}
 } // namespace
 
 class TestLearningSync : public QObject {
@@ -38,6 +74,8 @@
         device.signIn();
         Learning &l = *device.learning;
         QCOMPARE(await(l.work().complete(5)), Completion::queued);
+        // Read at once: the second call would cover up a write that came after the first answer.
+        QCOMPARE(device.prefs->readStringList(u"lr.pending"_s), QStringList{u"5"_s});
         QCOMPARE(await(l.work().complete(5)), Completion::queued);
         QCOMPARE(l.outbox().done(), QList<int>{5});
         QVERIFY(l.offline());
@@ -73,7 +111,13 @@
         QCOMPARE(queued.value(u"day").toString(), u"2027-01-01"_s); // IST is past midnight already
         QCOMPARE(queued.value(u"tool").toString(), u"bolo"_s);
         QCOMPARE(queued.value(u"lesson_id").toInt(), 31);
-        QVERIFY(device.prefs->readString(u"lr.practice.pending"_s)->contains(u"2027-01-01"));
+        const QJsonArray onDisk = storedJson(*device.prefs, u"lr.practice.pending"_s).array();
+        QCOMPARE(onDisk.size(), 1);
+        const QJsonObject kept = onDisk.first().toObject();
+        QCOMPARE(kept.value(u"course_id").toInt(), 3);
+        QCOMPARE(kept.value(u"day").toString(), u"2027-01-01"_s);
+        QCOMPARE(kept.value(u"tool").toString(), u"bolo"_s);
+        QCOMPARE(kept.value(u"lesson_id").toInt(), 31);
 
         const auto progress = await(l.work().logPractice(4, {}));
         QVERIFY(progress.has_value());
@@ -104,15 +148,39 @@
         }
         Device device(server.base());
         device.signIn();
-        device.prefs->writeStringList(u"lr.pending"_s, {u"3"_s});
+        saveOneOfEach(device);
         device.api.setToken(std::nullopt);
         await(device.learning->session().init());
         device.api.setToken(u"t-1"_s);
         await(device.learning->outbox().syncPending());
         QCOMPARE(syncs(server).size(), 1);
-        QCOMPARE(device.learning->outbox().done(), QList<int>{3});
+        // All three queues are kept, in memory...
+        const Outbox &outbox = device.learning->outbox();
+        QCOMPARE(outbox.done(), QList<int>{3});
+        QCOMPARE(outbox.practice().size(), 1);
+        QCOMPARE(outbox.practice().first().value(u"minutes").toInt(), 15);
+        QCOMPARE(outbox.wsPending().keys(), QList<int>{4});
+        // ...and on the device, for a restart before the next sync.
+        QCOMPARE(device.prefs->readStringList(u"lr.pending"_s), QStringList{u"3"_s});
+        const QJsonArray practice = storedJson(*device.prefs, u"lr.practice.pending"_s).array();
+        QCOMPARE(practice.size(), 1);
+        QCOMPARE(practice.first().toObject().value(u"minutes").toInt(), 15);
+        const QJsonObject worksheets = storedJson(*device.prefs, u"lr.ws.pending"_s).object();
+        QCOMPARE(worksheets.keys(), QStringList{u"4"_s});
+        const QJsonObject answers = worksheets.value(u"4").toObject().value(u"answers").toObject();
+        QCOMPARE(answers.value(u"1").toString(), u"Yes"_s);
         QVERIFY(device.learning->signedIn());
         QVERIFY(!device.learning->offline());
+    }
+
+    // A writer killed in the middle of a report leaves the beginning of a number, which names a
+    // lesson it never queued: the kills below count whole lines only.
+    void onlyWholeLinesAreReports() {
+        QCOMPARE(reportedLessons("30011\n30012\n"), (QList<int>{30011, 30012}));
+        QCOMPARE(reportedLessons("30011\n300"), QList<int>{30011});
+        QCOMPARE(reportedLessons("300"), QList<int>{});
+        QCOMPARE(reportedLessons(""), QList<int>{});
+        QVERIFY(!reportedLessons("30011\nno number\n").has_value());
     }
 
     // A learner's finished lessons survive the app being killed at any instant: every lesson
@@ -134,11 +202,10 @@
             QTest::qWait(int(random->bounded(0, 100)));
             QVERIFY2(killChild(process), process.readAllStandardError().constData());
             QVERIFY(process.waitForFinished());
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty()) {
-                    reported.append(line.toInt());
-                }
-            }
+            const QByteArray output = process.readAllStandardOutput();
+            const auto lessons = reportedLessons(output);
+            QVERIFY2(lessons.has_value(), output.constData());
+            reported.append(*lessons);
         }
         QVERIFY2(reported.size() > 200, "the writer hardly queued anything");
         Preferences prefs(path);
@@ -151,8 +218,8 @@
             QVERIFY2(restarted.outbox().done().contains(id),
                      qPrintable(u"lesson %1 was reported queued and is lost"_s.arg(id)));
         }
-        QVERIFY(QJsonDocument::fromJson(prefs.readString(u"lr.practice.pending"_s)->toUtf8()).isArray());
-        QVERIFY(QJsonDocument::fromJson(prefs.readString(u"lr.ws.pending"_s)->toUtf8()).isObject());
+        QVERIFY(storedJson(prefs, u"lr.practice.pending"_s).isArray());
+        QVERIFY(storedJson(prefs, u"lr.ws.pending"_s).isObject());
     }
 
     // Work queued while the service was away goes once it answers again, whichever call notices
@@ -220,13 +287,15 @@
     // The check asks only while work waits, backs off from its first wait to its longest while
     // the service stays away, and starts over once nothing waits.
     void checkBacksOffWhileAway() {
+        // Every path the client asked for, in order. Outlives the device, whose end aborts the
+        // requests still out and so has them recorded here too.
+        QStringList asked;
         DemoService service;
         QVERIFY(service.start());
         Device device(service.base());
         device.signIn(kToken);
         Learning &l = *device.learning;
         l.online().setCheckDelays(50ms, 200ms);
-        QStringList asked; // every path the client asked for, in order
         connect(&device.client->manager(), &QNetworkAccessManager::finished, this,
                 [&](QNetworkReply *reply) { asked.append(reply->url().path()); });
         const auto count = [&](const QString &path) { return asked.count(path); };
@@ -279,6 +348,7 @@
         const Outline outline = await(l.library().outline(5));
         QCOMPARE(outline.course().done(), 2);
         QCOMPARE(outline.course().pct(), 50);
+        QVERIFY(outline.progress().has_value());
         QCOMPARE(outline.progress()->practiceMinutes(), 35);
         const QList<CourseCard> cards = await(l.library().courses());
         QCOMPARE(cards.size(), 2);
@@ -295,8 +365,9 @@
         server.delay("/api/v1/learning/sync", 300);
         Device device(server.base());
         await(device.learning->outbox().syncPending());
-        device.prefs->writeStringList(u"lr.pending"_s, {u"3"_s});
+        saveOneOfEach(device);
         await(device.learning->session().init()); // restored, but nobody is signed in
+        QVERIFY(device.learning->hasPending());
         await(device.learning->outbox().syncPending());
         QCOMPARE(syncs(server).size(), 0);
 
@@ -307,6 +378,9 @@
         QCOMPARE(syncs(server).size(), 1);
         QVERIFY(!device.learning->hasPending());
         QVERIFY(!device.prefs->readStringList(u"lr.pending"_s).has_value());
+        // The bare texts: one that is left but does not decode is not gone.
+        QVERIFY(!device.prefs->readString(u"lr.practice.pending"_s).has_value());
+        QVERIFY(!device.prefs->readString(u"lr.ws.pending"_s).has_value());
     }
 };
 
